The start-up benchmark reports an error when the first table page is never read, but the two page-change benchmarks have no such safeguard. If PgDn or PgUp stopped turning pages, or stopped early, they would report the cost of an ignored key as the cost of a page change, and it would look like a speed-up. Make the page-change benchmarks, at 24 x 24 and at 64 x 64 dots, fail with an error unless the keys they send really bring in the expected table pages in order, going down and coming back. The check must stay outside the timed part, and the start-up check must keep its present meaning.

BM_StartupToFirstTable does two things today. It times the start-up, and then it runs one more machine with a trace sink that looks for the line of page 0, "read", the font's path, 394 and 4536. If that line never appears, it calls SkipWithError. BM_TablePageChange and BM_TablePageChange64 have no counterpart: they send PgDn or PgUp according to step, set the items processed, and return whatever time came out.

That matters because an ignored key is cheap. Suppose PgDn had no effect after the first table screen. The program would still return to the keyboard for each key, KeepRunning would still count the iterations, and the figure would drop sharply. A benchmark that gets faster when its subject breaks is misleading, and here the number alone gives no hint of it.

The trace already offers the evidence, since the start-up check relies on it: a page read appears as a line with the path, the file offset and the byte count. These lines are predictable for the other pages too, because the fixture keeps the blocks it builds its fonts from. The header is 18 bytes plus 4 per block, a page is at most a fixed number of consecutive codes of one block, and the glyphs follow in file order. So I can compute the expected line of every page instead of writing literals for a few of them.

I considered comparing video memory before and after each key. That would show that something changed, but not that the right page came in, and a cursor or a status text could satisfy it. I also considered checking only that the last page is reached. That is simpler, but it says nothing about PgUp, which makes up half of the measured keys. Following the whole walk down and back costs little more code and covers both directions.

The check must not touch the timing. Installing a sink on the measured machine would make every read build and compare a string inside the timed loop. I therefore use a fresh machine after run_measured has returned, as start-up does for its own check. The price is some extra wall-clock time each time the benchmark function is called: 200 keys at 64 dots, and twice the number of blocks minus 2 at 24 dots.

The measured run and the check should send the same keys, otherwise the check could pass while the measurement does something else. The expression that picks PgDn or PgUp from step and moves is written out in both benchmarks today, so I move it into page_key and use it in all three places. With moves at 100, steps 0 to 99 give PgDn, steps 100 to 199 give PgUp, and step 200 gives PgDn again, exactly as before.

For the 24-dot font a glyph takes 72 bytes. The first block holds 63 codes, so page 0 is expected at offset 394 with 4536 bytes, the very line start-up looks for now. The next block holds 125 codes, so page 1 is expected at 4930 with 9000 bytes. At 64 dots a glyph takes 512 bytes and a page holds 30 codes, so the first block splits into three pages: 394 with 15360 bytes, 15754 with 15360, and 31114 with 1536. If PgDn did nothing today, both benchmarks would still print a time; with the check, the walk stops matching after page 0 and the run ends in an error.

The matching accepts other trace lines in between and only advances when the next expected page is read. I do not want an exact comparison of the whole trace, because the program may well write other events around a page read, and those are none of this benchmark's business. Since one key is handed over per empty keyboard read, a key that reads no page leaves the walk short of its 2 * moves + 1 pages, so the looser matching still catches it.

Start-up becomes the same walk with zero moves: the first keyboard read ends the run, and exactly one page, page 0, must have been read by then. The message and the condition stay what they are. In that case page_key is never called, because the key function throws PowerOff first, so the division by moves cannot meet a zero. For the larger walks, moves has to stay below the number of pages; that holds for one page per block at 24 dots and for 100 moves at 64 dots, where the same blocks split into 376 pages.

Two assumptions deserve a look on the first run. The page limits, 192 codes at 24 dots and 30 at 64 dots, are the program's own, and a later change to the table layout would rightly make the check fail until these values follow. The program also has to read a page in one piece at 64 dots, as it does for page 0 at 24 dots; that is probably so, since a page is requested as a single run of bytes. The benchmark names stay as they are, so results remain comparable with earlier ones.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -96,6 +97,52 @@
       command_line);
 }
 
+// The key of a walk through the table: PgDn `moves` times, PgUp as often, and so on.
+Key page_key(int step, int moves) {
+  return {step / moves % 2 == 0 ? kdj::key::pg_dn : kdj::key::pg_up};
+}
+
+// The trace lines of the reads of a font's table pages, in file order: a page is at most
+// `page_codes` codes of one block. `side` is the glyphs' width and height.
+std::vector<std::string> page_reads(const fs::path& font, int side, int page_codes) {
+  const CodeBlocks& blocks = fixture().blocks;
+  const size_t glyph = static_cast<size_t>(glyph_bytes(side, side));
+  size_t at = 18 + 4 * blocks.size();  // the glyphs follow the header and the block table
+  std::vector<std::string> lines;
+  for (const auto& [first, last] : blocks) {
+    for (int code = first; code <= last; code += page_codes) {
+      const size_t n = static_cast<size_t>(std::min(page_codes, last - code + 1)) * glyph;
+      lines.push_back("read " + font.string() + " " + std::to_string(at) + " " +
+                      std::to_string(n));
+      at += n;
+    }
+  }
+  return lines;
+}
+
+// Whether `moves` PgDn from the first table page and as many PgUp read every page on the way,
+// in order. Runs on a machine of its own, for use outside the timed part.
+bool walks_pages(const std::vector<std::string>& pages, int moves,
+                 const std::string& command_line = small_font()) {
+  pc::Pc machine(fixture().config);
+  int seen = 0;  // of the 2 * moves + 1 pages of the walk
+  machine.trace.sink = [&](const std::string& line) {
+    if (seen > 2 * moves) return;
+    const int page = seen <= moves ? seen : 2 * moves - seen;
+    if (line == pages.at(static_cast<size_t>(page))) ++seen;
+  };
+  int step = 0;
+  run(
+      machine,
+      [&]() -> Key {
+        if (step == 2 * moves) throw pc::PowerOff{};
+        return page_key(step++, moves);
+      },
+      command_line);
+  machine.trace.sink = nullptr;
+  return seen == 2 * moves + 1;
+}
+
 // Start-up: a fresh machine (its font driver's cache empty), the loader, the driver's
 // readers, the mode set and the first table page, up to the first keyboard read.
 void BM_StartupToFirstTable(benchmark::State& state) {
@@ -105,13 +152,8 @@
     benchmark::DoNotOptimize(machine.video.memory.data());
   }
   // The first keyboard read comes after page 0 (63 glyphs after a header of 394 bytes).
-  pc::Pc machine(fixture().config);
-  bool page_read = false;
-  const std::string page_zero = "read " + fixture().font.string() + " 394 4536";
-  machine.trace.sink = [&](const std::string& line) { page_read |= line == page_zero; };
-  run(machine, []() -> Key { throw pc::PowerOff{}; });
-  machine.trace.sink = nullptr;
-  if (!page_read) state.SkipWithError("start-up did not reach the first table page");
+  const std::vector<std::string> pages = page_reads(fixture().font, 24, 192);
+  if (!walks_pages(pages, 0)) state.SkipWithError("start-up did not reach the first table page");
 }
 BENCHMARK(BM_StartupToFirstTable)->Unit(benchmark::kMillisecond);
 
@@ -120,9 +162,10 @@
 void BM_TablePageChange(benchmark::State& state) {
   const int moves = static_cast<int>(fixture().blocks.size()) - 1;  // a page per block
   int step = 0;
-  run_measured(state, {}, [&]() -> Key {
-    return {step++ / moves % 2 == 0 ? kdj::key::pg_dn : kdj::key::pg_up};
-  });
+  run_measured(state, {}, [&]() -> Key { return page_key(step++, moves); });
+  if (!walks_pages(page_reads(fixture().font, 24, 192), moves)) {
+    state.SkipWithError("the keys did not walk through the table pages");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TablePageChange)->Unit(benchmark::kMicrosecond);
@@ -156,9 +199,10 @@
   const int moves = 100;
   int step = 0;
   run_measured(
-      state, {},
-      [&]() -> Key { return {step++ / moves % 2 == 0 ? kdj::key::pg_dn : kdj::key::pg_up}; },
-      big_font());
+      state, {}, [&]() -> Key { return page_key(step++, moves); }, big_font());
+  if (!walks_pages(page_reads(fixture().big_font, 64, 30), moves, big_font())) {
+    state.SkipWithError("the keys did not walk through the table pages");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TablePageChange64)->Unit(benchmark::kMicrosecond);
